In the tests of compared writes, several facts are written out twice. The "M:"/"P:" prefix of a table row is decoded both where the other station writes and where the check query is read. The "Cambiar Control" and control-number grid drivers each seed the same invoices and counter. The two checks on the control-number questions repeat the same assertion with different texts. A change to one copy can silently miss the other, so two windows meant to face the same records could drift apart. State each of these once, keeping the cases, the seeded data and the strictness of the checks as they are.

The table rows carry statements such as "M:UPDATE ..." or "P:SELECT ...", where the first two characters say which file the statement belongs to. Today that convention is decoded in two places. Otra tests startsWith("M:") and takes mid(2), and escritura does the same with consulta before calling Valor. Its own comment admits the link by saying that the prefix picks the file "like Otra does". Nothing but that comment keeps the two in step.

The second repetition is in the drivers. CambiarControl and GrillaControl both set NúmeroGeneralFacturaControl to 1153, add invoice 44 with control 450, add a spare client, and add invoice 45 with control 460. The one difference is the date of invoice 45, which is kHoy in the first and kHoy.addDays(-40) in the second. A reader has to compare four long lines in each driver to find that out, and somebody who changes a number in one has to remember the other.

The third is at the end of escritura. For the typed text 437460 and for 460 there are two QVERIFY2 calls that differ solely in the expected beginning of the question. Both demand exactly one question, both use startsWith, and both print the joined questions when they fail. The condition is worth stating once, with the expected text chosen beforehand.

For the prefix I introduce a small struct, SentenciaFila, with a modulo flag and the sql after the prefix, and a function SeparoPrefijo that fills it. The function returns a flag and not a connection, because the two users need different things from it. Otra needs a file path from Sesion, since the other station must write as a separate program would, whereas escritura needs Mod() or Pri(). Returning a connection would serve the second and be wrong for the first. The header does offer RutaDe(BD), which probably gives the same paths, but I keep the Sesion paths so that nothing rests on that guess.

Two values show that the decoding is equivalent. With "P:SELECT %1" and record 1, the present lines find no "M:", see the %1, and run "SELECT 1" on the main file. The new lines split the text into false and "SELECT %1", find the %1 in what remains, and run the same "SELECT 1" on the same file. With "M:UPDATE RecepcionesDetalle SET Cantidad = 100 WHERE Código = 2" there is no %1, so the statement goes to the module file with its literal key in both versions. Looking for %1 after the prefix is stripped cannot change the answer, because neither prefix contains it.

For the invoices, SiembroFacturaControl takes the date of the other invoice as its parameter and returns the key of invoice 44. A default value for the date would be shorter, but it would hide the one thing that distinguishes the two drivers. So each call states it, kHoy in one and forty days back in the other, and the second carries a comment giving the reason for the distance.

The order of the seeding has to be preserved exactly. Keys are handed out in sequence, and the table rows refer to the invoice by key 1 and to the spare client by key 2. If invoice 45 were added first, or the spare client came before the client of invoice 44, those rows would touch the wrong records. I therefore keep the sequence of calls as it is in both drivers today, and I write that constraint down beside the helper, where a later change would otherwise break it unnoticed.

For the questions, escritura now picks the expected beginning into a QString named pregunta and runs a single QVERIFY2 when it is not empty. With tecleo "437460" the expected text is still the one that names the following number, 1154, and with "460" it is still the one saying that the number is already held. With "470" pregunta stays empty and no question is checked, which is also what happens at present. I considered a new column in the data table for this, but it would force a value into every row of every window for the sake of two typed numbers.

I do not fold the check on messages into the same condition. It accepts the expected text anywhere in the single message, through contains, while the question must begin with its text. A shared helper would either loosen the second or tighten the first, and neither is the purpose here. I also use a plain named struct variable in escritura instead of structured bindings, so that the QCOMPARE macro receives ordinary expressions whatever it expands to.

There is no new behaviour to pin down, so the existing rows are the test. The rows for both control-number windows exercise the shared seed with each date, the two question rows exercise the merged assertion, and every row passes its check query through the shared prefix decoding. What deserves attention when running them is that the "460" and "437460" rows still reach the assertion, since an empty pregunta would skip it without any failure.

@@ -43,19 +43,28 @@
 QSqlDatabase Pri() { return Conexion(BD::Principal); }
 QSqlDatabase Mod() { return Conexion(BD::Modulo); }
 
+// A statement of a table row, split: whether its prefix names the module file, and the SQL after it.
+struct SentenciaFila {
+    bool modulo;
+    QString sql;
+};
+SentenciaFila SeparoPrefijo(const QString& texto) {
+    // Only an "M:" prefix is tested; anything else goes to the main file. Both prefixes are two
+    // characters, which is why mid(2) strips either.
+    return {texto.startsWith(QLatin1String("M:")), texto.mid(2)};
+}
+
 // The other station's statements, on the main (P) or module (M) file.
 void Otra(const QString& sql, qint64 registro) {
-    // Only an "M:" prefix is tested; anything else goes to the main file. Both prefixes are two
-    // characters, which is why mid(2) strips either.
-    const bool modulo = sql.startsWith(QLatin1String("M:"));
+    const SentenciaFila s = SeparoPrefijo(sql);
     // Only statements holding %1 get the record's key. For example, "P:UPDATE Ventas SET Control =
     // 905 WHERE Código = %1" with key 12 runs as "... WHERE Código = 12". Statements without %1,
     // such as "Código = 2" on an item, keep their literal keys. "P:SELECT %1" becomes a harmless
     // select, used by the rows where the other station changes nothing.
-    const QString sentencia = sql.contains(QLatin1String("%1")) ? sql.mid(2).arg(registro) : sql.mid(2);
+    const QString sentencia = s.sql.contains(QLatin1String("%1")) ? s.sql.arg(registro) : s.sql;
     // The other station is given a database file path, not one of this process's connections, so
     // its write arrives as a separate writer's would.
-    OtraEstacion(modulo ? Sesion.RutaBDModulo : Sesion.RutaBDPrincipal, {sentencia});
+    OtraEstacion(s.modulo ? Sesion.RutaBDModulo : Sesion.RutaBDPrincipal, {sentencia});
 }
 
 // Messages recorded; a question first runs what another station does meanwhile.
@@ -155,16 +164,23 @@
     return {m.mensajes, m.preguntas};
 }
 
-// "Cambiar Control" of the print window, on invoice 44 (control 450 of 1153).
-Resultado CambiarControl(MensajesOtra& m, const QString& otra, const QString& tecleo) {
+// What the two control-number drivers below start from; returns the key of invoice 44.
+int SiembroFacturaControl(const QDate& fechaOtra) {
     // With the counter at 1153, the next control number is 1154, the figure the far-above question
     // must name.
     Ejecutar(Pri(), QStringLiteral("UPDATE Configuración SET NúmeroGeneralFacturaControl = 1153"));
     // Invoice 44 with control 450 is the record under test. The extra invoice 45 holds control
-    // 460, the number the "otra factura" rows type.
+    // 460, the number the "otra factura" rows type. The order counts: the rows name invoice 44 by
+    // key 1 and the spare client by key 2.
     const int f = AgregarFactura({.cliente = AgregarCliente(), .fecha = kHoy, .factura = 44, .control = 450});
     AgregarCliente();
-    AgregarFactura({.fecha = kHoy, .factura = 45, .control = 460});
+    AgregarFactura({.fecha = fechaOtra, .factura = 45, .control = 460});
+    return f;
+}
+
+// "Cambiar Control" of the print window, on invoice 44 (control 450 of 1153).
+Resultado CambiarControl(MensajesOtra& m, const QString& otra, const QString& tecleo) {
+    const int f = SiembroFacturaControl(kHoy);
     frmImprimirFactura w;
     w.Command8->setVisible(true);
     w.Activar();
@@ -192,10 +208,8 @@
 
 // The control-number grid of "Ajustar Número de Control", the same invoice.
 Resultado GrillaControl(MensajesOtra& m, const QString& otra, const QString& tecleo) {
-    Ejecutar(Pri(), QStringLiteral("UPDATE Configuración SET NúmeroGeneralFacturaControl = 1153"));
-    const int f = AgregarFactura({.cliente = AgregarCliente(), .fecha = kHoy, .factura = 44, .control = 450});
-    AgregarCliente();
-    AgregarFactura({.fecha = kHoy.addDays(-40), .factura = 45, .control = 460});
+    // Forty days back, invoice 45 falls before the Desde date set below.
+    const int f = SiembroFacturaControl(kHoy.addDays(-40));
     // The operation registry is emptied and filled with report operations, so LlamarOperacion can
     // find "mnuOperAjustNumControl"; init had registered receptions instead.
     LimpiarRegistro();
@@ -510,16 +524,16 @@
             QVERIFY2(r.mensajes.size() == 1 && r.mensajes[0].contains(mensaje), qPrintable(r.mensajes.join(QLatin1Char('|'))));
         }
         // The check query's prefix picks the file, like Otra does.
-        const bool modulo = consulta.startsWith(QLatin1String("M:"));
-        QCOMPARE(Valor(modulo ? Mod() : Pri(), consulta.mid(2)).toString(), queda);
-        // Far past the counter or held by another invoice: asked, naming the number.
+        const SentenciaFila leida = SeparoPrefijo(consulta);
+        QCOMPARE(Valor(leida.modulo ? Mod() : Pri(), leida.sql).toString(), queda);
+        // Far past the counter or held by another invoice (45 holds 460): asked, naming the number.
+        QString pregunta;
         if (tecleo == QLatin1String("437460"))
-            QVERIFY2(r.preguntas.size() == 1 && r.preguntas[0].startsWith(QStringLiteral("El número de control 437460 está muy por encima "
-                                                                                         "del siguiente (1154)")),
-                     qPrintable(r.preguntas.join(QLatin1Char('|'))));
-        // Only the 460 row must ask, because invoice 45 already holds 460.
-        if (tecleo == QLatin1String("460"))
-            QVERIFY2(r.preguntas.size() == 1 && r.preguntas[0].startsWith(QStringLiteral("El número de control 460 ya lo tiene")),
+            pregunta = QStringLiteral("El número de control 437460 está muy por encima del siguiente (1154)");
+        else if (tecleo == QLatin1String("460"))
+            pregunta = QStringLiteral("El número de control 460 ya lo tiene");
+        if (!pregunta.isEmpty())
+            QVERIFY2(r.preguntas.size() == 1 && r.preguntas[0].startsWith(pregunta),
                      qPrintable(r.preguntas.join(QLatin1Char('|'))));
     }
 
